The baseline centring transform and its inverse give the typed interface only a status, so the output guard has to read the whole output again to learn whether it is finite. Centring is one subtraction per value, so that second pass is a noticeable share of the work. We want both directions to say, when they succeed, that each value they wrote was found finite while it was written, so that clean output is not read twice. Values written, status codes, in-place use and the treatment of NaN or infinite input must stay as they are.

Both baseline kernels, qmx_pp_baseline_state_apply and qmx_pp_baseline_state_inverse_apply, return a plain qmx_status_t. The typed functions hand them to transform_boxed, which turns a bare status into a core::KernelResult whose written field is Written::kUnknown. By its own definition, that value means a guarding caller has to read out itself. Every successful centring call therefore makes one pass to compute the output and another to check it.

That matters here because the kernel is so cheap. Each output is one load from X, one load from the means, a subtraction or addition, and a store. On a large matrix the second pass has to bring out through the cache again, only to confirm something that was known when the value was in a register. The interface already provides for this: a kernel that tested its values can answer Written::kAllFinite, and the guard then skips its read. The normalize kernels declare tested forms of the same kind, so the idea is not new to the program.

The signatures of the two kernels have to stay. The header declares them as returning qmx_status_t, the benchmark passes the result of apply to DoNotOptimize, and a test returns it as a status. I therefore put the tested loop into a function local to this file, returning KernelResult, and let the two declared kernels return its status field. The typed transform and the typed inverse then pass the local function to transform_boxed, which accepts either kind of return value.

The two directions differ only in the arithmetic: X[j] - mean[j] in one, mean[j] + X[j] in the other. Two copies of a loop that now also carries a test would be more to keep in step than the one-line loops were, so I write it once as baseline_shift_tested, a template over a bool called kAddBack. The choice is made at compile time, so the inner loop has no branch for it. I keep the operand order of the addition as it stands, with the mean first, so that nothing about the result can shift, not even which NaN is propagated when both operands are one.

For the test I use core::LaneTest, which ORs the bits of x - x over the values. A plain is_finite call per element would give the same answer, but a flag updated inside the loop could keep the compiler from vectorizing it. LaneTest keeps its state in lanes, so I process the columns in blocks of qmx::simd::V2, which is two doubles, and finish an odd last column with its scalar member. V2 is the block type of the baseline build, so no processor check or second build is needed. The block operations are element-wise, so each lane gets the same value as the scalar loop gives.

Take means of 2, 3 and 4 and one row 5, 7, 1. The present loop writes 3, 4, -3 and returns QMX_STATUS_OK, which reaches the guard as kUnknown. The new loop writes the same three values, the first two as a block and the third through the scalar tail. All three differences y - y are +0, so the result is QMX_STATUS_OK with kAllFinite. The guard has no reason to read out again.

Now take a mean of -1e308 and a value of 1e308. Both are finite, but the subtraction overflows to infinity under the old and the new lines alike. In the new loop infinity minus infinity is NaN, whose bits are not clear, so the test fails and the result is QMX_STATUS_OK with kUnknown. I deliberately do not answer kNonFinite or status 7 there. A non-finite output may also come from a NaN or an infinity in X, which is meant to pass through, and only the guard knows whether the input was finite. It reads out in that case exactly as it does today, and gives 7 for this overflow.

In-place use remains valid. Each block is loaded completely from X and from the means before it is stored, and each output still depends only on the input at the same position. The comment that says so moves with the loop, as does its warning about an out shifted forward into X. With zero rows or zero columns nothing is written, and kAllFinite holds trivially. Errors from baseline_check are returned as a bare status, so a refused call claims nothing about out.

Direct callers of the two kernels now pay for the test as well, although they discard its answer. It costs about two instructions per block of two values, and I prefer that to keeping an untested copy of the loop. The inverse has no entry that passes the KernelResult on, since its exported function takes only .status, but it still gains because its own guard skips the second read.

A test should compare both directions bit for bit with the scalar formulas, at widths 1, 2 and 3 so that the block and the tail are each covered, and also with out equal to X. It should check that the result entry of the forward transform reports kAllFinite for finite data. Overflow should still give 7 with the infinity left in out, in a block position as well as in the tail, and a NaN in X should still come through with status 0.

@@ -8,6 +8,8 @@
 
 #include "core/alloc.hpp"
 #include "core/finite.hpp"
+#include "core/output_guard.hpp"
+#include "core/simd.hpp"
 #include "preprocessing/typed_entries.hpp"
 
 using qmx::pp::guard;
@@ -99,30 +101,50 @@
   return QMX_STATUS_OK;
 }
 
-}  // namespace
-
-qmx_status_t qmx_pp_baseline_state_apply(const qmx_pp_baseline_state_t* state, const double* X, int64_t rows,
-                                         int64_t cols, double* out) noexcept {
+// The one loop of both directions: X - mean, or mean + X with kAddBack. On success the result
+// says whether every value was shown finite as it was written, so that the typed interface's
+// guard need not read out again. Otherwise it claims nothing: a NaN or an infinity may come
+// from X itself, which is for the guard to judge.
+template <bool kAddBack>
+qmx::core::KernelResult baseline_shift_tested(const qmx_pp_baseline_state_t* state, const double* X, int64_t rows,
+                                              int64_t cols, double* out) noexcept {
   if (const qmx_status_t s = baseline_check(state, X, rows, cols, out); s != QMX_STATUS_OK) return s;
+  using V = qmx::simd::V2;
+  constexpr int64_t kL = qmx::simd::kLanes<V>;
   const double* mean = state->means;
+  qmx::core::LaneTest<V> test;
   // Each output depends only on the input at the same position, so out may be X itself. An out
   // shifted forward into X would instead overwrite values still to be read.
   for (int64_t i = 0; i < rows; ++i, X += cols, out += cols) {
-    for (int64_t j = 0; j < cols; ++j) out[j] = X[j] - mean[j];
-  }
-  return QMX_STATUS_OK;
+    int64_t j = 0;
+    for (; j + kL <= cols; j += kL) {
+      const V x = qmx::simd::load<V>(X + j);
+      const V m = qmx::simd::load<V>(mean + j);
+      const V y = kAddBack ? m + x : x - m;
+      qmx::simd::store<V>(out + j, y);
+      test.lanes(y);
+    }
+    for (; j < cols; ++j) {
+      const double y = kAddBack ? mean[j] + X[j] : X[j] - mean[j];
+      out[j] = y;
+      test.one(y);
+    }
+  }
+  return {QMX_STATUS_OK, test.all_finite() ? qmx::core::Written::kAllFinite : qmx::core::Written::kUnknown};
+}
+
+}  // namespace
+
+qmx_status_t qmx_pp_baseline_state_apply(const qmx_pp_baseline_state_t* state, const double* X, int64_t rows,
+                                         int64_t cols, double* out) noexcept {
+  return baseline_shift_tested<false>(state, X, rows, cols, out).status;
 }
 
 qmx_status_t qmx_pp_baseline_state_inverse_apply(const qmx_pp_baseline_state_t* state, const double* X, int64_t rows,
                                                  int64_t cols, double* out) noexcept {
-  if (const qmx_status_t s = baseline_check(state, X, rows, cols, out); s != QMX_STATUS_OK) return s;
-  const double* mean = state->means;
-  for (int64_t i = 0; i < rows; ++i, X += cols, out += cols) {
-    // Adds back what apply subtracted: with a mean of 2, the value 5 is centred to 3 and returns
-    // as 5. The round trip is exact only up to rounding.
-    for (int64_t j = 0; j < cols; ++j) out[j] = mean[j] + X[j];
-  }
-  return QMX_STATUS_OK;
+  // Adds back what apply subtracted: with a mean of 2, the value 5 is centred to 3 and returns
+  // as 5. The round trip is exact only up to rounding.
+  return baseline_shift_tested<true>(state, X, rows, cols, out).status;
 }
 
 qmx_status_t qmx_pp_baseline_state_save(const qmx_pp_baseline_state_t* state, qmx_state_writer_s* writer) {
@@ -279,13 +301,13 @@
 }
 
 QMX_TYPED_TRANSFORM(qmx_transform_baseline_center_transform, qmx_pp_baseline_handle_t) {
-  return qmx::pp::transform_boxed(ViewOrder::kB, handle, X, out, qmx_pp_baseline_state_apply);
+  return qmx::pp::transform_boxed(ViewOrder::kB, handle, X, out, baseline_shift_tested<false>);
 }
 
 extern "C" QMX_API qmx_status_t qmx_transform_baseline_center_inverse_transform(qmx_pp_baseline_handle_t* handle,
                                                                                 qmx_matrix_view_t X,
                                                                                 qmx_matrix_view_t out) {
-  return qmx::pp::transform_boxed(ViewOrder::kB, handle, X, out, qmx_pp_baseline_state_inverse_apply).status;
+  return qmx::pp::transform_boxed(ViewOrder::kB, handle, X, out, baseline_shift_tested<true>).status;
 }
 
 extern "C" QMX_API qmx_status_t qmx_transform_baseline_center_is_fitted(const qmx_pp_baseline_handle_t* handle,
